A batch passed to `addItems` can be accepted for a nearly full list and then be queued in an order that breaks the unchecked-item limit on the way to the service. A checked item is queued as a plain add followed by an update with its check mark, so it counts as unchecked for a moment. When unchecked items ahead of it have used up the remaining room, the service would refuse that add and the item would be lost. A mixed batch accepted for a nearly full list should stay within the limit at every step. Returned ids must keep the input order, and batches with ample room must queue as they do today.

`addItems` compares the projected unchecked count plus the unchecked items of the batch with `maxUncheckedItems`, which is 1000, and leaves checked items out of the sum. That is correct for the state after the whole batch has been applied. It is not correct for the states in between, because the outbox is sent one operation at a time. `m_outbox.addItem` takes only a client id, a list id and a name, so the check mark can travel only in the `updateItem` call that follows. Between those two operations a checked item is an unchecked item on the list.

The loop queues items strictly in input order. The comment above the limit check gives a batch that shows the problem: with room for three more, three unchecked and five checked items pass. If the three unchecked items come first, the list goes from 997 to 1000 unchecked items, and the add of the first checked item would make it 1001. The service enforces the same limit, so it probably refuses that add and the four after it, although the app has already returned an id for each item.

The final count is fine, so the remedy is the order and not a stricter check. Counting checked items against the limit would refuse batches that callers rightly pass today, such as one unchecked and one checked item on a list with 999 unchecked items. Sending the check mark together with the add would need a different operation and a different request, which is far more than this problem calls for.

If the checked items go first, one free place is enough for all of them. In the example, each checked add raises the count from 997 to 998 and its update brings it back to 997. After five such pairs the three unchecked adds take the list to exactly 1000. With 999 unchecked items and the batch "One" unchecked, "Done" checked, the present order reaches 1000 and then 1001. The new order reaches 1000 with "Done", falls back to 999, and ends at 1000 with "One".

I do not want to sort the input before the loop. The loop also makes stores and sections as it meets them, and the first spelling of a section name is the one passed to `sectionIdFor`. Walking the items in another order could change which section is made first, and how its name is written. So I keep the walk in input order, resolve each placement there, and hold back only the queueing of unchecked items until the loop is done. Client ids are still drawn in input order, and the returned vector is filled in the loop, so each id still matches its item.

Holding back is needed only when the batch has more items than the list has room. Otherwise even a batch whose items all counted as unchecked would fit, and the operations can go out exactly as they do now. A batch with no checked items never reaches the new path, because the limit check has already ensured that it fits. On a full list only a batch of checked items is accepted, and there is nothing to hold back, so that case behaves as before.

Filed and unfiled items currently have their own copies of the add and update calls. Both need the same decision about waiting, so I put the queueing in one local lambda that takes an optional placement. An unfiled item must still get no update when it has neither notes nor a check mark, and a filed item must always get one for its placement. Testing placement, notes and check mark together covers both. `edited` has to run after the held items are queued, so the screens and the cache still see one edit.

A test should fill a list to 997 unchecked items, add three unchecked items followed by five checked ones, and walk the outbox to confirm that the checked adds and their updates come before the three unchecked adds. It should also confirm that the returned ids follow the input. The projection lists unchecked items before checked ones, each in replay order, so the order on screen stays the same. I still have to check that `targetStoreId` and `sectionIdFor` depend on stores and sections and not on the items already queued; their purpose suggests that they do.

@@ -9,8 +9,8 @@
 #include <algorithm>
 
 // Returns one local id per item, in the order of the input. A refused batch returns an empty
-// vector before anything is queued, so a batch is never added in part. The outbox calls are made
-// in the loop and `edited` runs once after it.
+// vector before anything is queued, so a batch is never added in part. `edited` runs once, after
+// the last item is queued.
 std::vector<QString> OfflineSync::addItems(const QString& listId, const std::vector<NewItem>& items)
 {
     if (!isLoaded() || items.empty())
@@ -27,8 +27,39 @@
     const auto unchecked = std::count_if(items.begin(), items.end(), [](const NewItem& i) { return !i.checked; });
     // Checked items do not count against the limit: with room for three more, a batch of three
     // unchecked and five checked items passes, and one of four unchecked items is refused.
-    if (uncheckedCount(listId) + unchecked > maxUncheckedItems)
+    const int room = maxUncheckedItems - uncheckedCount(listId);
+    if (unchecked > room)
         return {};
+
+    const auto queueItem = [&](const QString& clientId, const NewItem& item,
+                               const std::optional<ItemPlacement>& placement) {
+        m_outbox.addItem(clientId, listId, item.name.trimmed());
+        ItemUpdate update{.placement = placement};
+        if (const auto notes = normalizeNotes(item.notes))
+            update.notes = *notes;
+        if (item.checked)
+            update.checked = true;
+        // An unfiled item has no placement, so it may have nothing to update.
+        if (update.placement || update.notes || update.checked)
+            m_outbox.updateItem(localIdFor(clientId), listId, 0, update);
+    };
+    // A checked item is unchecked on the service between its add and its update. When the batch
+    // has more items than the list has room, the unchecked ones wait until the checked ones are
+    // queued, so no add finds the list filled by this batch.
+    struct HeldItem {
+        QString clientId;
+        const NewItem* item;
+        std::optional<ItemPlacement> placement;
+    };
+    std::vector<HeldItem> heldItems;
+    const bool holdUnchecked = std::ssize(items) > room;
+    const auto queueOrHold = [&](const QString& clientId, const NewItem& item,
+                                 const std::optional<ItemPlacement>& placement) {
+        if (holdUnchecked && !item.checked)
+            heldItems.push_back({clientId, &item, placement});
+        else
+            queueItem(clientId, item, placement);
+    };
 
     QSet<QString> storeIds;
     for (const Store& store : storesFor(listId))
@@ -42,19 +73,9 @@
     ids.reserve(items.size());
     for (const NewItem& item : items) {
         const QString clientId = newClientId();
-        const QString localId = localIdFor(clientId);
-        // An unfiled item gets no placement, so its update is queued only when there are notes or
-        // a check mark to carry.
+        ids.push_back(localIdFor(clientId));
         if (item.unfiled) {
-            m_outbox.addItem(clientId, listId, item.name.trimmed());
-            ItemUpdate update;
-            if (const auto notes = normalizeNotes(item.notes))
-                update.notes = *notes;
-            if (item.checked)
-                update.checked = true;
-            if (update.notes || update.checked)
-                m_outbox.updateItem(localId, listId, 0, update);
-            ids.push_back(localId);
+            queueOrHold(clientId, item, std::nullopt);
             continue;
         }
         QString store;
@@ -79,15 +100,10 @@
                 found = sections.insert(key, sectionIdFor(listId, store, name));
             section = *found;
         }
-        m_outbox.addItem(clientId, listId, item.name.trimmed());
-        ItemUpdate update{.placement = ItemPlacement{store, section}};
-        if (const auto notes = normalizeNotes(item.notes))
-            update.notes = *notes;
-        if (item.checked)
-            update.checked = true;
-        m_outbox.updateItem(localId, listId, 0, update);
-        ids.push_back(localId);
+        queueOrHold(clientId, item, ItemPlacement{store, section});
     }
+    for (const HeldItem& held : heldItems)
+        queueItem(held.clientId, *held.item, held.placement);
     edited();
     return ids;
 }
